The tests for continued numbering compare the stored start after a batch, but they do not ask for the names the next batch would get, and they stop after a single batch. A wrong handover between batches could therefore go unnoticed. Please cover several combinations of start, step and file count, including a step that counts down, checking the last name of one batch and the first name of the next. Also check that two batches in a row are undone one at a time, and that continued numbering switched off explicitly behaves like leaving it unset.

Continued numbering exists for the names: after a batch, the next file should get the number that follows the last one used. The present checks look at `a.offset().toLongLong()`, which is the stored setting. The user sees what a transform built from that setting produces. If the start moved correctly but a new transform did not pick it up, the offset checks alone would still pass.

The second gap is repetition. `ContinueNumberingJoinsTheBatchsUndoGroup` runs one simulated batch and undoes it. The feature only makes sense over more than one batch, and the undo side has a specific risk there: the step that puts the start back is added to the undo group stored last. With a single group in the undo manager, that test cannot tell joining the right group from joining whichever group happens to be there.

To simulate two batches I need the worker-thread sequence twice. It is currently written inside that one test: open a group, register a step that sets `files_back`, close the group, call `renaming_finished(&undo)`, then wait, join and spin the loop. Copying about fifteen lines of thread handling would invite small differences between the copies. I move the sequence into the `WithLoadedFiles` fixture as `finish_batch`, and the existing test calls it with all its own checks intact.

`finish_batch` takes the action and the flag that stands for the files being put back. The registered step outlives the helper call, because it only runs when the test undoes. I therefore capture a pointer to the caller's flag instead of capturing the surrounding scope by reference, so the step clearly refers to nothing local to the helper. The flag's address also stays the target of the step, as it is today.

An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on. So `finish_batch` returns whether the worker came back in time, and each test asserts on that result. The worker is joined in either case, so a slow run ends as a failed assertion and does not destroy a joinable `std::thread`. That relies on `renaming_finished` not waiting for the main thread, which is its documented behaviour.

The helper keeps the final `test_env::spin_events()`. When the worker has returned, its change of the start may still be queued for the main thread. With two batches this matters more than with one: if the second group were stored before the first move had run, the first move could join the second batch's group. Letting the loop turn at the end of each call makes the order of events fixed.

For the settings I prefer a table to several separate tests, in the same style as the record-based cases for the names. Each `ContinuedCase` holds a record, a file count, the expected new start, the last name of the batch and the first name of the next. The fixture has to load files and take a parameter, so `ContinuedNumbering` derives from `WithLoadedFiles` and `::testing::WithParamInterface`. This way the shared list is still emptied by the existing `TearDown`.

Take step 2 with five files and the default start of 1. The batch uses 1, 3, 5, 7 and 9, so index 4 gives p9.jpg. The new start is 1 + 5 * 2 = 11, and index 0 of a new transform gives p11.jpg. An error that moved the start by the file count alone would give 6, and one that moved it to the last number used would give 9. Both would fail the offset check and the name check.

Counting down deserves its own row, because the action passes offset and step through unsigned 64-bit values and relies on their sums wrapping. With start 10, step -1 and three files, the names use 10, 9 and 8, and the start becomes 7. I stay with positive results in this row. The point is the negative step, and the formatting of negative numbers is a separate matter.

The table also pins down that a transform is a snapshot. `vantler()` reads the settings when it is called, so a transform made before the batch must give the same last name after the start has moved, while a new one gives the next number. In the five-file case the old transform still answers p9.jpg for index 4. If it read the action live, the same question would give p19.jpg, which is 11 + 4 * 2.

The table calls `renaming_finished()` directly on the main thread and without an undo manager. On that thread the move happens within the call, which the existing undo test already depends on when it reads 13 right afterwards. The opening comment of the file says that tests of this part have to let the main loop turn before looking at the result. That is too broad for these calls, so I reword it to separate an end told from a worker from one told on the main thread.

The test with two batches uses three files and step 5. The start goes from 1 to 16 after the first batch and to 31 after the second. One undo must bring back 16 and set only the second flag, and a second undo must bring back 1 and set the first flag. Checking that the start is 16 and `first_back` is still false after the first undo is what catches both moves, or both groups, being undone as one. At the end nothing may be left to undo.

Two existing tests gain small checks. After its undo, `ContinueNumberingMovesTheStartAndUndoPutsItBack` also asks for a name and expects x1.txt, so the restored start is seen to reach the numbering. `WithoutContinueNumberingABatchChangesNothing` leaves the setting unset at present. I finish a second batch there with the setting assigned `false`, since an invalid `QVariant` and an explicit `false` are different values that must have the same effect. This needs another turn of the loop, for the same reason as the first.

I leave out records whose start or step holds no number in the table. The constructor's default of 1 is documented as the fallback, but the purpose here is the handover between batches with usable settings, and mixing in malformed values would blur what a failing row means. No production behaviour changes: the expected values follow from the rule that the start moves by the file count times the step.

@@ -3,8 +3,9 @@
  * the numbers in mixed order. Names are made from the item's index and the action's settings,
  * while the random action and the end of a batch also depend on how many files the shared list
  * holds. When a batch ends with continued numbering on, the start moves on by the file count times
- * the step, on the main thread and as an undo step. Tests of that part therefore have to let the
- * main loop turn before they look at the result.
+ * the step, on the main thread and as an undo step. When a worker tells the end of the batch, the
+ * main loop has to turn before a test looks at the result, which finish_batch() sees to; an end
+ * told on the main thread itself shows its result at once.
  */
 #include "action_test_support.h"
 #include "app/core/vt_file_repository.h"
@@ -36,6 +37,28 @@
             files.push_back(
                 VTFileWrapper::fileWrapperWithPath(QStringLiteral("/tmp/f%1.txt").arg(i)));
         VTFileRepository::sharedFileRepository().set_files_for_testing(files);
+    }
+    // Stands in for one rename batch on a thread of its own: stores the batch's undo step, then
+    // tells `action` that the batch has ended. Undoing the step sets `files_back`, as the real one
+    // would put the files back, so the flag has to live until then. False when the batch did not
+    // return in time.
+    bool finish_batch(VantlerAction& action, bool& files_back) {
+        auto& undo = UndoManager::undo_manager();
+        std::atomic<bool> done{false};
+        std::thread batch([&] {
+            undo.begin_undo_grouping();
+            // The address of the flag serves as the target of the step.
+            undo.register_undo(&files_back, [flag = &files_back] { *flag = true; });
+            undo.end_undo_grouping();
+            action.renaming_finished(&undo);
+            done = true;
+        });
+        const bool returned = test_env::spin_until([&] { return done.load(); });
+        batch.join();
+        // The batch has returned, but its change of the start may still be waiting in the main
+        // thread's queue.
+        test_env::spin_events();
+        return returned;
     }
     // The list and the undo manager outlive the test, so both are emptied. A step left behind
     // would refer to an action that is gone by then.
@@ -131,6 +154,8 @@
     ASSERT_TRUE(undo.can_undo());
     undo.undo();
     EXPECT_EQ(a.offset().toLongLong(), 1);
+    // The names start over with it.
+    EXPECT_EQ(renamed(a, "/d/x.txt"), QStringLiteral("x1.txt"));
     // Taking the move back registers no opposite step, so there is nothing to redo.
     EXPECT_FALSE(undo.can_redo());
 }
@@ -151,6 +176,53 @@
     worker.join();
     EXPECT_TRUE(on_main);
 }
+
+// One settings record with the size of a batch, the start the batch leaves behind, the name of its
+// last file and the name of the first file of the next batch.
+struct ContinuedCase {
+    const char* record;
+    int files;
+    qlonglong next_start;
+    const char* last_name;
+    const char* next_name;
+};
+
+void PrintTo(const ContinuedCase& c, std::ostream* os) {
+    using case_printer::plain;
+    *os << plain(c.record) << " with " << c.files << " files";
+}
+
+class ContinuedNumbering : public WithLoadedFiles,
+                           public ::testing::WithParamInterface<ContinuedCase> {};
+
+TEST_P(ContinuedNumbering, TheNextBatchGoesOnAfterTheLastNumber) {
+    const ContinuedCase& c = GetParam();
+    load(c.files);
+    NumbersAction a;
+    a.assign_from_h(ActionRecord::from_json(nlohmann::ordered_json::parse(c.record)));
+    const auto last = static_cast<quint64>(c.files - 1);
+    const auto before = a.vantler();
+    EXPECT_EQ(before->stringByRenamingItemAtPath("/d/p.jpg", last),
+              QString::fromUtf8(c.last_name));
+    a.renaming_finished();
+    EXPECT_EQ(a.offset().toLongLong(), c.next_start);
+    EXPECT_EQ(renamed(a, "/d/p.jpg"), QString::fromUtf8(c.next_name));
+    // A transform keeps the settings it was made with, also when the start moves on.
+    EXPECT_EQ(before->stringByRenamingItemAtPath("/d/p.jpg", last),
+              QString::fromUtf8(c.last_name));
+}
+
+// The new start is the old one plus the number of files times the step; a negative step counts
+// down, so 10, 9 and 8 are followed by 7.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContinuedNumbering,
+    ::testing::Values(
+        ContinuedCase{R"({"continue_numbering":true})", 1, 2, "p1.jpg", "p2.jpg"},
+        ContinuedCase{R"({"continue_numbering":true,"step":2})", 5, 11, "p9.jpg", "p11.jpg"},
+        ContinuedCase{R"({"continue_numbering":true,"offset":100,"step":10})", 4, 140, "p130.jpg",
+                      "p140.jpg"},
+        ContinuedCase{R"({"continue_numbering":true,"offset":10,"step":-1})", 3, 7, "p8.jpg",
+                      "p7.jpg"}));
 
 // The batch's worker goes on at once; the numbering moves on on the main thread.
 TEST_F(WithLoadedFiles, ContinueNumberingDoesNotHoldTheBatchUntilTheMainThreadIsFree) {
@@ -180,21 +252,7 @@
     // something if it starts empty.
     undo.remove_all_actions();
     bool files_back = false;
-    std::atomic<bool> done{false};
-    std::thread batch([&] {
-        undo.begin_undo_grouping();
-        // The address of the flag serves as the target of the step, which stands in for the batch
-        // putting its files back.
-        undo.register_undo(&files_back, [&] { files_back = true; });
-        undo.end_undo_grouping();
-        a.renaming_finished(&undo);
-        done = true;
-    });
-    ASSERT_TRUE(test_env::spin_until([&] { return done.load(); }));
-    batch.join();
-    // The batch has returned, but its change of the start may still be waiting in the main
-    // thread's queue.
-    test_env::spin_events();
+    ASSERT_TRUE(finish_batch(a, files_back));
     // Two files move the start from 1 to 3; the single undo below must bring back 1 and set the
     // flag as well.
     EXPECT_EQ(a.offset().toLongLong(), 3);
@@ -205,6 +263,34 @@
     EXPECT_FALSE(undo.can_undo()) << "one step for the batch";
 }
 
+// With two batches stored, the start's step has to join the group of its own batch: each Undo
+// takes back one batch with its move of the start and leaves the other alone.
+TEST_F(WithLoadedFiles, TwoContinuedBatchesAreUndoneOneAtATime) {
+    load(3);
+    NumbersAction a;
+    a.set_step(5);
+    a.set_continue_numbering(true);
+    auto& undo = UndoManager::undo_manager();
+    undo.remove_all_actions();
+    bool first_back = false;
+    bool second_back = false;
+    // Three files with step 5 move the start by 15 each time: 1, 16, 31.
+    ASSERT_TRUE(finish_batch(a, first_back));
+    EXPECT_EQ(a.offset().toLongLong(), 16);
+    ASSERT_TRUE(finish_batch(a, second_back));
+    EXPECT_EQ(a.offset().toLongLong(), 31);
+    ASSERT_TRUE(undo.can_undo());
+    undo.undo();
+    EXPECT_TRUE(second_back);
+    EXPECT_FALSE(first_back);
+    EXPECT_EQ(a.offset().toLongLong(), 16);
+    ASSERT_TRUE(undo.can_undo());
+    undo.undo();
+    EXPECT_TRUE(first_back);
+    EXPECT_EQ(a.offset().toLongLong(), 1);
+    EXPECT_FALSE(undo.can_undo());
+}
+
 TEST_F(WithLoadedFiles, WithoutContinueNumberingABatchChangesNothing) {
     load(4);
     NumbersAction a;
@@ -215,6 +301,13 @@
     test_env::spin_events();
     EXPECT_EQ(a.offset().toLongLong(), 1);
     EXPECT_EQ(seen.count, 0);
+    EXPECT_FALSE(UndoManager::undo_manager().can_undo());
+    // Switched off explicitly, the setting acts as it does when it was never set.
+    a.set_continue_numbering(false);
+    a.renaming_finished(&UndoManager::undo_manager());
+    test_env::spin_events();
+    EXPECT_EQ(a.offset().toLongLong(), 1);
+    EXPECT_EQ(renamed(a, "/d/x.txt"), QStringLiteral("x1.txt"));
     EXPECT_FALSE(UndoManager::undo_manager().can_undo());
 }
 
